Saving from the statistics window only produces a picture of the two charts, as PNG or PDF. Anyone who wants the numbers for a spreadsheet has to retype them, and the two rankings cannot be saved at all. A name ending in .csv is accepted today, but the file then contains PNG data.

Please let Save also write the figures as a CSV table: the period, the loans, the categories and both rankings, with names intact whatever punctuation or accents they contain. The save dialog should offer this choice, and the messages should say that figures were saved. PNG and PDF saving should stay as they are.

The save handler asks for a file name, draws the charts into one picture with chartsPicture(), opens a QSaveFile and then chooses between two branches. If the name ends in ".pdf", the picture is painted onto a QPdfWriter page. Any other name leads to picture.save(&file, "PNG"). Everything a user can keep from this window through Save is therefore an image, although figures_ holds the exact counts.

The last branch also has an awkward consequence. The name "figures.csv" does not end in ".pdf", so today it receives PNG bytes, and the success notice says the charts were saved there. A spreadsheet that opens the file finds binary data. The ending already decides the format, so ".csv" is the natural way to ask for a table, and giving it that meaning replaces a result that nobody can use.

I keep that rule instead of looking at the filter picked in the dialog. askSaveFileName returns only the chosen name and not the filter, so the handler could not know the filter without a change to the message service. The comparison ignores letter case, as the PDF comparison does, so "figures.CSV" also becomes a table. A name with another ending, or with none, is still written as PNG.

The table is built from figures_ and not from a new call to the store. The window promises that its output matches the last successful refresh, and a table that disagreed with the charts beside it would be confusing. For the same reason the first line names figures.period and not the period selected in the combo box. If a refresh fails after the user picks another period, the combo box and the figures can differ, and the file has to describe the figures it contains.

Another source would be loansByMonthText and byCategoryText, which already give the chart numbers as lines. Those lines are meant for screen readers and line printers, so each one is a sentence-like string and not a set of separate cells. Splitting them again would depend on their wording and on the translation. Reading the Month, Category, LentTitle and Borrower records directly gives one value per cell and covers the rankings in the same way.

The file has four sections after the period line, each with a blank line before it, then a title, a line of headings and the rows. The alternative is one file per section, but Save asks for one name, and inventing three more would surprise the user. The two rankings take their headings from the list models through headerData, so the file uses the same words as the grids and needs no second set of translations for them. Their rows follow the order in figures_, most lent first, even when the user has sorted a grid by another column.

Names are the part that needs care. A category called "Travel, maps" with 7 titles in, 2 out and 1 overdue would become five cells if it were simply joined with commas. The new line function puts a cell in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside it. That category is written as "Travel, maps",7,2,1, with the quotes around the name, and reads back as four cells. A plain name such as Travel stays unquoted.

Months are written from their first day in a fixed form, not in the language of the desk. March 2024 with 14 loans and 3 late returns gives 2024-03,14,3. When byYear is set, each entry stands for a whole year, so the form shortens to 2024 and both the section title and the first heading speak of years. Without that distinction, a yearly total would look like the total for January.

The categories section writes every entry in figures.categories. The program has largestCategories to reduce a long list for a chart, and the chart on screen probably uses it. A table has no such shortage of room, so summing the smaller categories would only lose information. An empty ranking gives its title and headings with no rows beneath, which is still a valid file.

The text is encoded as UTF-8 with a byte order mark in front. Some spreadsheet programs read a file without the mark in the local encoding and spoil accented names. The separator is always a comma. I considered following the decimal sign of the locale, because some desks expect a semicolon, but then the same figures would give different files on different desks. A fixed separator is easier to document and to read from a script, although such a desk may have to name the comma when importing.

On the writing side, the PDF steps move into a function of their own, so that the handler reads as a choice between three formats. The title, the scaling to the page and the call to painter.end() before commit() remain the same. The picture is now drawn only in the two branches that need it, after the file opens, so a table costs no chart drawing. An exception while drawing is still harmless, because commit() is not reached and QSaveFile leaves the target alone.

The table goes through the same QSaveFile. The handler compares the number of bytes accepted by write() with the size of the table, and a short write counts as a failure in the same way as a failed PNG save. Both messages then need a second wording, since "The charts were saved" would be false for a table. The chart wordings remain as they are, so their existing translations still apply. The filter text for PNG and PDF also stays whole, with the CSV entry appended after it, for the same reason.

The new headings, the filter entry and the two new messages are marked for translation in the window's context. Until translations are supplied they appear in English, so the translation files need to be checked separately. Nothing in the class interface changes, because the new functions are local to this source and receive the figures and the two lists as arguments.

A test can install a scripted message service that answers with a name ending in ".csv" and then read the file. It should pin down the byte order mark, the period line, the four section titles, a quoted category and a title that contains quotes. A second case should use figures by year and expect 2024 and not 2024-01. Further cases should confirm that a ".PDF" name still gives a PDF, that a name without an ending still gives a PNG, and that the notice mentions figures only for a table.

@@ -3,7 +3,8 @@
  * them. A refresh gathers the figures for the chosen period into figures_, and everything shown or
  * put on paper is drawn from that copy. Output therefore matches the last successful refresh, even
  * if the store has changed since. The charts are built anew for each use: in the window's own
- * palette on screen, in fixed paper colours for output.
+ * palette on screen, in fixed paper colours for output. Saving can also write the figures themselves
+ * as a table for a spreadsheet.
  */
 #include "gui/stats/FrmStats.h"
 
@@ -69,6 +70,90 @@
     view->setAccessibleDescription(numbers.join(QStringLiteral("; ")));
     // A tool tip reads its text as markup when it looks like some; the numbers carry category names.
     view->setToolTip(Qt::convertFromPlainText(numbers.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap));
+}
+
+// One line of the saved table. A cell with a comma, a quote or a line break in it is put in quotes,
+// its own quotes doubled, so that a name such as "Travel, maps" stays one cell.
+QString tableLine(const QStringList &cells)
+{
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// A part of the saved table: a blank line, the part's title, its headings and its rows.
+QString tableSection(const QString &title, const QStringList &headings, const QList<QStringList> &rows)
+{
+    QString text = tableLine(QStringList()) + tableLine(QStringList{title}) + tableLine(headings);
+    for (const QStringList &row : rows)
+        text += tableLine(row);
+    return text;
+}
+
+QStringList headingsOf(const RecordTable &list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings.append(list.headerData(column, Qt::Horizontal).toString());
+    return headings;
+}
+
+// The figures as comma-separated text. The period named is the one the figures were gathered for,
+// which the combo box no longer shows when a later refresh has failed.
+QByteArray figuresTable(const statistics::Figures &figures, const RecordTable &titleList, const RecordTable &peopleList)
+{
+    // An entry of the months is a whole year when the figures are by year.
+    const QString dateFormat = figures.byYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    QList<QStringList> months;
+    for (const statistics::Month &month : figures.months)
+        months.append(QStringList{month.first.toString(dateFormat), QString::number(month.loansStarted),
+                                  QString::number(month.returnedLate)});
+    QList<QStringList> categories;
+    for (const statistics::Category &category : figures.categories)
+        categories.append(QStringList{category.name, QString::number(category.in), QString::number(category.out),
+                                      QString::number(category.overdue)});
+    QList<QStringList> titles;
+    for (const statistics::LentTitle &title : figures.topTitles)
+        titles.append(QStringList{title.name, QString::number(title.loans)});
+    QList<QStringList> people;
+    for (const statistics::Borrower &person : figures.topBorrowers)
+        people.append(QStringList{person.name, QString::number(person.loans), QString::number(person.outNow)});
+
+    QString text = tableLine(QStringList{FrmStats::tr(Caption), stats::periodName(figures.period)});
+    text += tableSection(figures.byYear ? FrmStats::tr("Loans per year") : FrmStats::tr("Loans per month"),
+                         QStringList{figures.byYear ? FrmStats::tr("Year") : FrmStats::tr("Month"),
+                                     FrmStats::tr("Loans"), FrmStats::tr("Returned late")},
+                         months);
+    text += tableSection(FrmStats::tr("Titles per category"),
+                         QStringList{FrmStats::tr("Category"), FrmStats::tr("In"), FrmStats::tr("Out, not overdue"),
+                                     FrmStats::tr("Overdue")},
+                         categories);
+    text += tableSection(FrmStats::tr("The most lent titles"), headingsOf(titleList), titles);
+    text += tableSection(FrmStats::tr("The most active borrowers"), headingsOf(peopleList), people);
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Puts the picture on one page of a PDF; whether the document was completed.
+bool writePdf(QIODevice &file, const QImage &picture)
+{
+    QPdfWriter pdf(&file);
+    pdf.setTitle(FrmStats::tr(Caption));
+    QPainter painter(&pdf);
+    const QRect page = painter.viewport();
+    // Scales the picture to the largest size that fits the page without distortion, from the top
+    // left corner. A picture of 1200 by 1120 on a page of 9000 by 13000 is limited by the width, at
+    // 7.5 times, and becomes 9000 by 8400.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio)), picture);
+    // Ending the painter completes the PDF, so it must come before the file is put in place.
+    return painter.end();
 }
 
 } // namespace
@@ -236,45 +321,43 @@
 }
 
 // The ending of the file name decides the format, not the filter picked in the dialog:
-// "charts.PDF" becomes a PDF, and a name with another ending or none is written as PNG.
+// "charts.PDF" becomes a PDF, "figures.csv" a table of the figures, and a name with another ending
+// or none is written as PNG.
 void FrmStats::onCmdStatsSaveClicked()
 {
     trapErrors([&] {
         const std::optional<QString> chosen = messageService().askSaveFileName(
-            FrmStats::tr(Caption), QStringLiteral("Lendwise statistics.png"), FrmStats::tr("PNG image (*.png);;PDF document (*.pdf)"));
+            FrmStats::tr(Caption), QStringLiteral("Lendwise statistics.png"),
+            FrmStats::tr("PNG image (*.png);;PDF document (*.pdf)") + QStringLiteral(";;") + FrmStats::tr("CSV table (*.csv)"));
         if (!chosen || chosen->isEmpty())
             return;
         BusyPointer busy;
-        const QImage picture = chartsPicture();
+        const bool asTable = chosen->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
         // Written under a temporary name and put in place whole, so a failed save leaves no half file.
         QSaveFile file(*chosen);
-        // Carries success through the steps below. If opening fails, both branches are skipped and
+        // Carries success through the steps below. If opening fails, every branch is skipped and
         // commit is not called.
         bool written = file.open(QIODevice::WriteOnly);
-        if (written && chosen->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            QPdfWriter pdf(&file);
-            pdf.setTitle(FrmStats::tr(Caption));
-            QPainter painter(&pdf);
-            const QRect page = painter.viewport();
-            // Scales the picture to the largest size that fits the page without distortion, from
-            // the top left corner. A picture of 1200 by 1120 on a page of 9000 by 13000 is limited
-            // by the width, at 7.5 times, and becomes 9000 by 8400.
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()).scaled(page.size(), Qt::KeepAspectRatio)), picture);
-            // Ending the painter completes the PDF, so it must come before commit puts the file in
-            // place.
-            written = painter.end();
+        if (written && asTable) {
+            const QByteArray table = figuresTable(figures_, *topTitles_, *topPeople_);
+            written = file.write(table) == table.size();
+        } else if (written && chosen->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            written = writePdf(file, chartsPicture());
         } else if (written) {
             // The format is named because a save to a device has no file name to derive it from.
-            written = picture.save(&file, "PNG");
+            written = chartsPicture().save(&file, "PNG");
         }
         if (!written || !file.commit()) {
-            showStop(FrmStats::tr("The charts could not be saved to %1: %2").arg(*chosen, file.errorString()));
+            showStop((asTable ? FrmStats::tr("The figures could not be saved to %1: %2")
+                              : FrmStats::tr("The charts could not be saved to %1: %2"))
+                         .arg(*chosen, file.errorString()));
             return;
         }
         // The busy object lives until the lambda ends, so the pointer is restored by hand before
         // the notice appears.
         restoreNormalPointer();
-        showNotice(FrmStats::tr("The charts were saved to %1.").arg(QDir::toNativeSeparators(*chosen)));
+        showNotice((asTable ? FrmStats::tr("The figures were saved to %1.") : FrmStats::tr("The charts were saved to %1."))
+                       .arg(QDir::toNativeSeparators(*chosen)));
     });
 }
 
